The transaction manager's timer starts when the manager is built and then fires every Interval ms for as long as the manager lives, even when no transaction is waiting for an answer. An idle console is therefore woken twice a second for nothing. The timer should run while a transaction waits with a time-out, and go quiet once no such wait is left. Time-outs must still be answered with nil, at most about one interval late, including for waits that a handler starts. A manager built with Interval 0 must still be swept only by hand.

The constructor creates FTimer when Interval is above 0, connects it to CheckTimeOuts and calls start() straight away. In the lines around that call nothing makes the start depend on a transaction. With the default Interval of 500, an idle manager takes 7200 wake-ups an hour, and each of them reads the clock, copies an empty or resting list and walks it without any effect.

A sweep is only useful while some transaction is in a wait that can run out. Wait is the one place where such a wait begins, because it stores FWaitTimeOut and FWaitStartTick. A time-out of -1 means no limit, so that kind of wait gives the timer nothing to do. The timer should therefore start from Wait, and only when TimeOut is not -1.

The difficulty is that FTimer is a private member of the manager, while Wait belongs to TIMTransaction. The public interface has no call for waking the timer, and I want to keep this change inside the implementation. The timer is a QObject child of the manager, however, so Wait can reach it with findChild. I give the timer an object name and search direct children only, so that another QTimer parented to the manager cannot be picked up by mistake. For a manager without a timer the lookup returns nil and nothing starts, which keeps Interval 0 a purely manual mode.

A simpler variant would run the timer while any transaction is registered, since the manager can see that by itself. I reject it because a transaction may stay registered for a long time and wait only now and then, and one such object would keep the timer running as it does today. Starting on the wait itself matches the actual need.

An already running timer must not be started again. QTimer::start() on an active timer begins a fresh interval, so with Interval 500 and a new wait every 400 ms the timer would never fire, and no wait would ever expire. The helper therefore checks isActive() first, and a second wait simply shares the sweeps that the first one started.

For stopping, I could let Rest, Answer and RemoveTransaction each check whether the last wait has ended. That spreads the rule over several functions and would stop and restart the timer for every quick request. Letting the sweep decide is simpler: if CheckTimeOuts finds no wait that can run out, it stops the timer and returns. The price is at most one extra sweep after the last wait has ended.

That check belongs at the top of CheckTimeOuts, before any handler runs. A handler may start a new Wait, and a stop decided afterwards from stale information would strand it. It also means that the function does not touch FTimer after the last handler returns, in case that handler tears things down. If a handler does start a new wait, either the timer is still active or Wait starts it.

The manager needs to know whether a wait has a limit, and that limit is private to the transaction. Expired is public and takes the time as an argument, so I ask it about a moment further ahead than any int32_t time-out can reach: the current tick plus the largest int32_t plus 1. A wait that began at or before the current tick has exceeded its limit by then, whereas a resting transaction or one waiting with -1 still reports false. Anything expired at the current tick is also expired at that later moment, so the early return cannot skip a due answer.

Take ideal timer ticks, a manager built at tick 0 with Interval 500, and a Wait(700) at tick 900. Today the sweeps fall at 1000, 1500 and 2000. At 1500 only 600 ms have passed, so the nil answer comes at 2000. With the new behaviour there is no sweep before the wait, the timer starts at 900 and fires at 1400 and 1900. At 1900 the wait is 1000 ms old, and the nil answer goes out. If nothing else waits, the sweep at 2400 stops the timer. A Wait(-1) on an idle manager starts no timer at all.

This does shift the moment of a time-out, since the sweeps are now counted from the first limited wait and no longer from construction. A time-out that is an exact multiple of Interval can land right on a sweep and be picked up by the next one, because the limit itself probably still counts as in time. The bound is the same as before, though: about one interval after the limit.

AddTransaction is public, so a transaction can be removed and put back while it is still waiting. Today the free-running timer covers that case. With a timer that stops itself, such a transaction could be left without sweeps, so AddTransaction starts the timer when the transaction it receives is already waiting. If that wait turns out to have no limit, the next sweep stops the timer again. A newly constructed transaction is not waiting, so ordinary registration starts nothing.

A test can use a short Interval and a clock function that counts its calls, because every sweep reads the clock. With no wait the count should stay at zero while events are processed. After a limited wait the handler should receive nil, and some intervals later the count should stop growing. Further cases are a handler that starts another wait, two overlapping waits, a wait with -1 on an idle manager, and Interval 0, where only a direct call to CheckTimeOuts expires anything.

@@ -3,11 +3,17 @@
  * construction and leaves the list on destruction. Answers come in through FilterTransactionPacket
  * and TransactionPost, time-outs through CheckTimeOuts, and both reach the transaction's handler
  * by way of Answer.
+ *
+ * The timer behind CheckTimeOuts runs on demand: a wait with a time-out starts it, and the first
+ * sweep that finds no such wait stops it, so an idle manager does not wake the main thread.
  */
 #include "console/net/IMTransaction.h"
 
+#include <QString>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "base/Identifiers.h"
 #include "console/net/IMNetPacketMessage.h"
@@ -18,20 +24,49 @@
 
 namespace corlane {
 
+namespace {
+
+// Tells the manager's own timer from any other timer that is parented to the manager.
+QString SweepTimerName() { return QStringLiteral("TIMTransactionManager.SweepTimer"); }
+
+// Starts the manager's timer unless it is running. A running timer is left alone: starting it
+// again would put off the sweep that the other waits rely on. A manager without a timer
+// (Interval 0) is swept by hand, and nothing happens here.
+void StartSweepTimer(TIMTransactionManager& Manager) {
+  QTimer* timer = Manager.findChild<QTimer*>(SweepTimerName(), Qt::FindDirectChildrenOnly);
+  if (timer && !timer->isActive()) timer->start();
+}
+
+// Whether some transaction is in a wait that a time-out can end, be it now or later.
+bool AnyCanExpire(const std::vector<TIMTransaction*>& Transactions, int64_t Now) {
+  // Waits begin at Now or earlier, so at this moment any limit an int32_t can hold is exceeded.
+  // A transaction that is not waiting, or waits without a limit, does not expire even then.
+  const int64_t beyond = Now + std::numeric_limits<int32_t>::max() + 1;
+  return std::any_of(Transactions.begin(), Transactions.end(),
+                     [beyond](const TIMTransaction* Transaction) { return Transaction->Expired(beyond); });
+}
+
+}  // namespace
+
 TIMTransactionManager::TIMTransactionManager(TNetMessageEngine& Messages, int32_t Interval, std::function<int64_t()> Clock)
     : FMessages(Messages), FClock(Clock ? std::move(Clock) : [] { return GetTickMs(); }) {
   if (Interval > 0) {
+    // Only prepared here; StartSweepTimer finds it by its name and starts it for a wait.
     FTimer = new QTimer(this);
+    FTimer->setObjectName(SweepTimerName());
     FTimer->setInterval(Interval);
     QObject::connect(FTimer, &QTimer::timeout, this, [this] { CheckTimeOuts(); });
-    FTimer->start();
   }
 }
 
 // The transactions are their owners'; one that outlives the manager must not be freed after it.
 TIMTransactionManager::~TIMTransactionManager() = default;
 
-void TIMTransactionManager::AddTransaction(TIMTransaction* Transaction) { FTransactions.push_back(Transaction); }
+void TIMTransactionManager::AddTransaction(TIMTransaction* Transaction) {
+  FTransactions.push_back(Transaction);
+  // One that is put back in the middle of a wait may find the timer stopped.
+  if (Transaction->Waiting()) StartSweepTimer(*this);
+}
 
 void TIMTransactionManager::RemoveTransaction(TIMTransaction* Transaction) {
   FTransactions.erase(std::remove(FTransactions.begin(), FTransactions.end(), Transaction), FTransactions.end());
@@ -66,6 +101,12 @@
 
 void TIMTransactionManager::CheckTimeOuts() {
   const int64_t now = Now();
+  // Decided before any handler runs: a handler that starts a new Wait must find the timer either
+  // running or stopped for good reason, in which case Wait starts it again.
+  if (!AnyCanExpire(FTransactions, now)) {
+    if (FTimer) FTimer->stop();
+    return;
+  }
   // A copy: an answer may free or add transactions.
   std::vector<TIMTransaction*> all = FTransactions;
   for (auto it = all.rbegin(); it != all.rend(); ++it) {
@@ -90,6 +131,9 @@
   FWaiting = true;
   FWaitTimeOut = TimeOut;
   FWaitStartTick = FManager->Now();
+  // Without a limit there is nothing to sweep for. The end of a wait does not stop the timer;
+  // the next sweep does, once no other wait needs it.
+  if (TimeOut != -1) StartSweepTimer(*FManager);
 }
 
 void TIMTransaction::Rest() {
